Printed grids and records write a null and an empty text in the same way, as nothing between two tabs, so a script reading the output cannot tell a missing value from one stored as an empty string. Please add an opt-in: with GRID_PRINT_NULLS=1 in the environment, a null in a record should print as \N, whether it comes from the grid's record rows or straight from a document. An empty text must stay empty, and a text that reads \N must stay distinguishable from a null. With the variable unset or holding any other value, output must stay as it is.

Both print methods lose the difference between a null and an empty text. In printRecords, a value whose kind is Text goes through appendEscaped, and every other kind goes through appendCellText, whose documented rule is that a null reads as empty. An empty text adds no bytes either, because appendEscaped has no run to copy. The two stored states therefore give the same output, and no consumer of the lines can separate them afterwards.

In printRows the information disappears one step earlier. The method asks the grid for the cell's text with grid_.cell and escapes whatever comes back. By then a null has already become an empty string_view, so the text alone cannot answer the question. The grid does offer rowRecord, documentColumn and document, however, and together they lead back to the typed value behind a cell. That is enough to recover the null without asking anything new of the grid.

Take two records whose shown columns are the running number, a name and a remark, with firstNumber at 1. The first has the name "a" and a null remark, and the second has the name "a" and an empty remark. Today printRecords writes 1, tab, a, tab for the first and 2, tab, a, tab for the second. With marking on, the first line becomes 1, tab, a, tab, \N, while the second is exactly what it was.

I choose \N because the existing escaping already keeps it free. A backslash inside a cell is always doubled, so a stored text of \N comes out as \\N both before and after this change. A bare backslash followed by a capital N can then only mean a null. A word such as NULL would not have this property, since a text field may well hold that word. The mark is appended directly and must not pass through appendEscaped, which would double its backslash.

That guarantee depends on the escapes table never using N as one of its letters. Its letters today are the backslash, t, r and n, so the mark is safe, but the dependency is easy to forget when somebody extends the table. I state it as a static_assert that searches escapes for the second character of NullMark. It costs nothing at run time, and a conflicting entry stops the build instead of quietly producing ambiguous output.

The behaviour has to be opt-in. The command-line verbs print through printGrid and GridPrinter to stdout, and scripts probably already read empty cells as they are. The constructor and the two print methods have signatures that callers use as they stand, and a new parameter would have to be threaded through each verb. An environment variable reaches every one of these paths at once and leaves the interface alone. Only the exact value 1 turns marking on, so an unset variable, an empty one and 0 all keep the present output.

I read the variable once at the start of printRows and once at the start of printRecords, and keep the answer in a local for the whole call. Looking it up for each cell would be wasteful, and a function-level static would fix the answer for the life of the process, which makes it impossible to test both modes in one program. The record browser prints its records batch by batch, so the lookup happens once per batch, which is negligible beside formatting the records.

For grid rows I put the lookup in a helper, showsNull. The bounds matter there, because TableDocument::cell returns a null CellValue for any position outside the document. Without the checks, a heading row, whose rowRecord is -1, would have its empty cells marked, and so would the text rows of the catalogue and designer lists. The helper therefore returns false when there is no document, when the record or the column lies outside it, and for the number column, and only then asks whether the value is null.

A record row can also carry a text that the grid shows instead of the stored value. In printRows I consult showsNull only when the cell's text is empty, so a non-empty replacement text is still printed as it is, even over a null. If the replacement is itself empty and the value beneath it is null, the cell gets the mark. The grid's public interface does not reveal that a replacement exists, and the record does hold a null there, so I accept that result. Testing for emptiness first also spares filled cells the extra lookup.

In printRecords the typed value is already at hand, so the change is a single branch in front of the test for Kind::Text. The branch sits after the tab has been written and after the column has been checked against the document, so cells keep their places and a column without a counterpart stays empty instead of posing as a null. This agrees with showsNull, which refuses the same columns. The agreement matters because printRecords is meant to print records as the grid's record rows would show them.

The tests should print the same small document both ways, once through a grid whose rows show its records and once through printRecords, and compare the lines. The document needs a null, an empty text and a text holding \N, which should give \N, nothing and \\N with the variable at 1. The same input with the variable unset, and again with it at 0, should give today's lines. A grid with an empty heading cell and a list row with an empty text should show no mark in either mode.

The rest is small. The file needs algorithm for the search in the static_assert and cstdlib for std::getenv. The opening comment should describe the variable, since somebody reading about the line format will look there first. The comment above the kind test needs a sentence on nulls, because the branch beneath it now treats them separately. The buffering is untouched: the mark is two more bytes in buffer_, and each line still ends through endLine.

@@ -3,14 +3,20 @@
  * which columns are shown, both print methods append to one buffer, and endLine hands that buffer
  * to the stream once it is large enough. The destructor writes the remainder, so the grid and the
  * stream must outlive the printer, and output is complete only after it is destroyed.
+ *
+ * A null prints as an empty cell, just as an empty text does. With GRID_PRINT_NULLS=1 in the
+ * environment both print methods write \N for a null of a record instead, so that whoever reads
+ * the lines can tell the two apart.
  */
 #include "cli/gridprint.h"
 
 #include "grid/grid.h"
 #include "records/tabledocument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,37 @@
 
 constexpr std::size_t FlushAt = 1 << 20;
 
+// What a null is written as when nulls are marked. No text can be mistaken for it: a backslash
+// inside a cell is doubled, so a stored \N is written as \\N. It is appended as it stands, never
+// through appendEscaped.
+constexpr std::string_view NullMark = "\\N";
+
+static_assert(std::find(escapes.begin(), escapes.end(), NullMark[1]) == escapes.end(),
+              "an escaped byte would read as the mark of a null");
+
+// Whether the user asked for marked nulls. Any value but 1 leaves them empty.
+bool nullsMarked() {
+    const char* const value = std::getenv("GRID_PRINT_NULLS");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a null of the document stands behind a cell of the grid. Headings, the rows of the small
+// lists, the number column and columns with no counterpart in the document have no stored value,
+// so there is no null to mark in them.
+bool showsNull(const Grid& grid, int row, int col) {
+    const TableDocument* const document = grid.document();
+    if (!document || col == grid.numberColumn())
+        return false;
+    // The document answers with a null for any place outside it, so the bounds are checked first.
+    const int record = grid.rowRecord(row);
+    if (record < 0 || record >= document->rowCount())
+        return false;
+    const int column = grid.documentColumn(col);
+    if (column < 0 || column >= document->columnCount())
+        return false;
+    return document->cell(record, column).isNull();
+}
+
 } // namespace
 
 GridPrinter::GridPrinter(const Grid& grid, std::FILE* out) : grid_(grid), out_(out) {
@@ -76,17 +113,26 @@
 }
 
 void GridPrinter::printRows(int first, int end) {
+    const bool markNulls = nullsMarked();
     for (int r = first; r < end; ++r) {
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             if (i > 0)
                 buffer_ += '\t';
-            appendEscaped(buffer_, grid_.cell(r, shown_[i], scratch_));
+            const int c = shown_[i];
+            const std::string_view cell = grid_.cell(r, c, scratch_);
+            // The grid gives a null as an empty text, so only an empty cell needs the look into
+            // the document. A text that the grid shows in place of the value is printed as it is.
+            if (markNulls && cell.empty() && showsNull(grid_, r, c))
+                buffer_ += NullMark;
+            else
+                appendEscaped(buffer_, cell);
         }
         endLine();
     }
 }
 
 void GridPrinter::printRecords(const TableDocument& document, long long firstNumber) {
+    const bool markNulls = nullsMarked();
     for (int record = 0; record < document.rowCount(); ++record) {
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             if (i > 0)
@@ -107,8 +153,11 @@
                 continue;
             const CellValue value = document.cell(record, column);
             // Only a text can hold what needs escaping; the other kinds are
-            // written as they show.
-            if (value.kind == CellValue::Kind::Text)
+            // written as they show. A null shows as nothing, so it gets its
+            // mark here when marks are asked for.
+            if (markNulls && value.isNull())
+                buffer_ += NullMark;
+            else if (value.kind == CellValue::Kind::Text)
                 appendEscaped(buffer_, value.bytes);
             else
                 appendCellText(buffer_, value);
